The access-control model tests repeat the same plumbing. Turning an SDDL text into a security descriptor is spelt out three times, with the null start, the revision, the failure check and the manual release written by hand each time. Literal test inputs are also wrapped in a QString and then cast back to UTF-16. This hides what each test checks, and an early return added later could easily leak a descriptor. Please have the conversion written once, with system-allocated memory released automatically and SDDL literals passed as they are. Every existing check and its expected result must stay.

The tests need a security descriptor in three situations: to load a model, to bring a result back to the system's spelling, and to obtain a binary descriptor that can be damaged on purpose. In each of them the present code declares a null PSECURITY_DESCRIPTOR, calls ConvertStringSecurityDescriptorToSecurityDescriptorW with SDDL_REVISION_1 and a null size, checks the answer, uses the result and calls LocalFree. Only the use in the middle differs, so the rest is duplication.

The manual release also dictates the shape of the helpers. Charger stores the model's answer in r only because LocalFree has to run before the return. Normal does the same with its QString, and it has two allocations to release, the text t and the descriptor sd. No path leaks today, because the early returns happen when the conversion has failed and has handed nothing over. However, anyone who adds an ASSERT between the conversion and the release creates a leak, since a failed ASSERT returns from the function immediately.

The second awkwardness is the type of the text. Charger takes a QString, yet the conversion wants an LPCWSTR, which is a const char16_t pointer. The table test therefore holds c.Avant as UTF-16, wraps it with QString::fromUtf16, and Charger casts the result of utf16() back to the very type the table started from. The first test likewise builds a QStringLiteral only to have it cast back.

I want one function, LireSddl, that takes an LPCWSTR and returns an owning pointer, null when the text cannot be read. The owner is a std::unique_ptr whose deleter calls LocalFree. This fits the contract of the platform headers, which say that both the descriptor and the SDDL text are allocated with LocalAlloc and that the caller frees the descriptor with LocalFree. One small deleter, TLiberer, can therefore serve two aliases, TDescripteur for the descriptor and TTexte for the text.

A plain helper that returns a raw PSECURITY_DESCRIPTOR would remove the repeated conversion, but it would leave the three releases of the descriptor and the r variables in place. A test fixture class would be heavier than needed, because the tests share no state, only a conversion. An ownership type from the standard library costs one include, <memory>, and the model's own interface is not touched.

Taking an LPCWSTR rather than a QString is right because the inputs of the tests are literals. Only Normal receives a real QString, the one that m.Sddl() gives, so it is the one place that keeps the reinterpret_cast on utf16(). That pointer stays valid during the call because sddl is a reference to a string that outlives it. Normal also keeps its QString parameter, which it needs to build the "illisible : " answer.

One property of Charger must survive. It frees the descriptor before the caller starts to query the model, so a model that kept pointers into the descriptor would be reading freed memory. With a local TDescripteur, the release happens when Charger returns, after m.Charger has given its answer and before the test's next statement. The guarantee is the same, but the comment says "right after loading" beside a LocalFree call that no longer exists, so I reword it to speak of the return.

Take the input "D:(D;;GW;;;WD)(A;;GXGW;;;BU)(A;OICIIO;GX;;;AU)(A;ID;GX;;;SY)" of the first test. Today it becomes a QString, is cast to LPCWSTR, converted, loaded and freed, and r is returned. In the new form the same UTF-16 characters go straight to LireSddl, the descriptor is loaded, and the answer of m.Charger is returned directly. The model receives an equivalent descriptor either way, so the expected count of 4 accounts is unaffected.

For a text that cannot be read, the present Charger returns false without calling the model, and Normal returns the text prefixed with "illisible : ". With the owner, LireSddl returns null. The expression sd && m.Charger(sd.get(), Droits) then short-circuits to false, and Normal takes its branch on !sd with the same message. The deleter is not run in that case, because std::unique_ptr never calls it for a null pointer, and this matches the absence of LocalFree on the failure paths today.

In Normal, the second conversion writes its result through a char16_t pointer, so t stays a raw variable for the duration of that call and is handed to a TTexte straight afterwards. If that conversion fails, EXPECT_TRUE records the failure and execution goes on, as it does now. The pointer is then still null unless the call wrote to it, and QString::fromUtf16 gives an empty string for null. I keep the remark explaining why EXPECT is used there, since the function still returns a QString.

The damaged-descriptor test must keep writing into the binary form. For "D:(A;;GX;;;BU)" it sets p[30] to 200, so that the entry claims more bytes than its ACL holds, and expects m.Charger to refuse it. The bytes come from the same conversion, and p now comes from sd.get(), so the offset arithmetic in the comment still applies. The success of the conversion remains an ASSERT, because writing through a null pointer would crash the run. I compare sd with nullptr explicitly, which gives the macro an ordinary bool.

This needs no new test case, because it concerns the scaffolding and not the model's rules. What has to hold is that the existing expectations stay exactly as written: the boxes read by Coche, the rewritten text for each table entry, and the refusal of the damaged DACL. The table loop still compares the result of Normal with c.Apres, so only the loading line there becomes shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/aclui/ModeleDroits.h"
 #include "platform/crypto/ComptesWindows.h"
@@ -14,33 +15,40 @@
 const std::vector<TModeleDroits::TDroit> Droits = {{GENERIC_EXECUTE, QStringLiteral("Écouter")},
                                                    {GENERIC_WRITE, QStringLiteral("Déléguer")}};
 
-bool Charger(TModeleDroits &m, const QString &sddl) {
+// What the system allocates with LocalAlloc, freed when its owner goes out of scope.
+struct TLiberer {
+  void operator()(void *p) const { LocalFree(p); }
+};
+using TDescripteur = std::unique_ptr<void, TLiberer>;
+using TTexte = std::unique_ptr<char16_t, TLiberer>;
+
+// The descriptor an SDDL text describes; null when the text cannot be read.
+TDescripteur LireSddl(LPCWSTR sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
-                                                            SDDL_REVISION_1, &sd, nullptr))
-    return false;
-  // The descriptor is freed right after loading while the tests go on querying the model, so the
-  // model must not keep pointers into it.
-  const bool r = m.Charger(sd, Droits);
-  LocalFree(sd);
-  return r;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+    return nullptr;
+  return TDescripteur(sd);
+}
+
+bool Charger(TModeleDroits &m, LPCWSTR sddl) {
+  // The descriptor is freed on return while the tests go on querying the model, so the model
+  // must not keep pointers into it.
+  const TDescripteur sd = LireSddl(sddl);
+  return sd && m.Charger(sd.get(), Droits);
 }
 
 // The text as the system writes it, for comparing.
 QString Normal(const QString &sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
-                                                            SDDL_REVISION_1, &sd, nullptr))
+  const TDescripteur sd = LireSddl(reinterpret_cast<LPCWSTR>(sddl.utf16()));
+  if (!sd)
     return QStringLiteral("illisible : ") + sddl;
   char16_t *t = nullptr;
   // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which does not
   // compile in a function that returns a QString.
   EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &t, nullptr));
-  const QString r = QString::fromUtf16(t);
-  LocalFree(t);
-  LocalFree(sd);
-  return r;
+      sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &t, nullptr));
+  const TTexte texte(t);
+  return QString::fromUtf16(texte.get());
 }
 
 }  // namespace
@@ -49,8 +57,7 @@
   TModeleDroits m;
   // Accounts are numbered in the order of their entries: WD 0, BU 1, AU 2, SY 3. The third
   // argument of Coche picks the denial box, so the first entry is read as (0, 1, true).
-  ASSERT_TRUE(
-      Charger(m, QStringLiteral("D:(D;;GW;;;WD)(A;;GXGW;;;BU)(A;OICIIO;GX;;;AU)(A;ID;GX;;;SY)")));
+  ASSERT_TRUE(Charger(m, u"D:(D;;GW;;;WD)(A;;GXGW;;;BU)(A;OICIIO;GX;;;AU)(A;ID;GX;;;SY)"));
   ASSERT_EQ(m.Comptes().size(), 4u);
   EXPECT_EQ(m.Comptes()[0].Nom, QStringLiteral("Tout le monde"));
   EXPECT_TRUE(m.Coche(0, 1, true));
@@ -93,7 +100,7 @@
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
     TModeleDroits m;
-    ASSERT_TRUE(Charger(m, QString::fromUtf16(c.Avant)));
+    ASSERT_TRUE(Charger(m, c.Avant));
     c.Changer(m);
     // Only the result goes through Normal; each Apres must already be spelt as the system writes
     // it, GXGW for instance.
@@ -102,15 +109,13 @@
 }
 
 TEST(ModeleDroits, UneDaclAbimeeNeSeChargePas) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;GX;;;BU)",
-                                                                   SDDL_REVISION_1, &sd, nullptr));
-  auto *p = static_cast<uint8_t *>(sd);
+  const TDescripteur sd = LireSddl(u"D:(A;;GX;;;BU)");
+  ASSERT_TRUE(sd != nullptr);
+  auto *p = static_cast<uint8_t *>(sd.get());
   // The descriptor's header takes 20 bytes and the ACL's 8, so the entry starts at 28 and byte 30
   // is the low byte of its size. That size is 24 (8, plus a 16-byte SID), and 200 runs past the
   // 32-byte ACL.
   p[30] = 200;  // the entry claims more bytes than its ACL holds
   TModeleDroits m;
-  EXPECT_FALSE(m.Charger(sd, Droits));
-  LocalFree(sd);
+  EXPECT_FALSE(m.Charger(sd.get(), Droits));
 }
